The session tests claim that the terminal id has no fallback to the environment, but the checks behind that claim prove very little. They set VXDEVROOT to paths from which the exported terminal id fallback can read nothing, so they would pass even if the session code did use that fallback. Make these checks meaningful with a device root the fallback can answer from: without the session library, with the library loaded but giving no id, after the session is left, and when a port is opened outside a session. Library behaviour stays unchanged.

The session header promises that getSessionTerminalID has no fallback, while the library also exports vx_getTerminalId_compatability, which takes an id from the environment. A regression worth catching is therefore someone wiring that function into getSessionTerminalID, much as VXDEVROOT already stands in for the device root when the library is absent. The check labelled "no fallback for the terminal id" is meant to catch this, but it cannot.

The cause is the value of VXDEVROOT. The fallback reads the symbolic link that VXDEVROOT names and takes the last component of its target. The test sets "/var/vx/session-7", which is probably not a link on any machine that runs the tests, so the fallback returns -1. A getSessionTerminalID that called the fallback would still come back empty, and EXPECT_FALSE would pass. The library test has the same weakness with "/from/environment", both before the library is installed and after it is loaded with a failing entry point.

The remedy is a device root that the fallback really answers from. A small helper, linkDeviceRoot, creates a terminal directory and a link to it under /opt/vxroot, then points VXDEVROOT at the link. It also calls vx_getTerminalId_compatability and asserts that the id comes back. That assertion matters most: if the fallback ever reads something else, the helper fails visibly instead of letting the checks become empty again. I could write the links out in each test, but three tests need the same setup and the same control, so one function in the anonymous namespace is clearer.

Without the library, take linkDeviceRoot("Term-7"). VXDEVROOT becomes "/opt/vxroot/links/Term-7" and the fallback yields "Term-7". The session call must still return nullopt, and a session call that used the fallback would now return "Term-7" and fail the check. With the present "/var/vx/session-7", both versions return nullopt. I keep that older check with a message that says what it covers. I also expect getSessionDevRoot to return the link's own path, because the header defines it as the value of VXDEVROOT, not the target of the link.

In the library test the link is named Term-8, while the library is later told to answer "Term-9". The different names make the existing "Term-9" comparison stronger, because it now separates the library's answer from the link's. The message "library loaded, entry point fails" also asserts something that nothing checks at that point, so I add a check there that getSessionLibraryHandle is not null. The later handle check stays. At the end of the test I unset STANDIN_TERMINAL_ID while VXDEVROOT still names the link. The result must be empty, which rules out both a remembered "Term-9" and the link's "Term-8".

The open path deserves the same treatment, since a wrong id there would open a device. Today, openSerialPort("USB-COM1") is expected to return -ENOENT once STANDIN_TERMINAL_ID is unset, but no device root is set for a fallback to use. I link the device root to Term-9 and repeat the open. First I look up the physical name for "Term-9" and "USB-COM1" and expect the pty's slave path, which shows that a mapping is waiting for exactly that id. If the open took its id from the environment, it would be translated to the pty instead of failing with -ENOENT on the plain name.

VXDEVROOT stays set for the remainder of that test. The long-path check that follows sets STANDIN_TERMINAL_ID again, so the library supplies the id and the link should not matter. The link names differ between tests, and the helper skips creating a link that already exists, so a repeated call does not throw.

One limit remains: a failed ASSERT inside linkDeviceRoot returns only from the helper, and the calling test carries on. That is acceptable, because the failure is recorded and the test is reported as failed. What the tests should pin down is the pair of facts together: the fallback can name a terminal, and the session still has none.

@@ -32,6 +32,23 @@
         fs::copy_file(HALCYON_STANDIN_LIBRARY, kSessionLibraryPath);
 }
 
+// Makes VXDEVROOT a link to a terminal's directory, from which the terminal id fallback reads
+// `id`, and checks that it does. Only then does a missing session id show that the fallback is
+// not used: where VXDEVROOT names no link, the fallback has no id to give either.
+void linkDeviceRoot(const std::string& id) {
+    const fs::path terminal = fs::path("/opt/vxroot/terminals") / id;
+    const fs::path link = fs::path("/opt/vxroot/links") / id;
+    fs::create_directories(terminal);
+    fs::create_directories(link.parent_path());
+    if (!fs::exists(link))
+        fs::create_symlink(terminal, link);
+    ::setenv("VXDEVROOT", link.c_str(), 1);
+
+    FreeString found;
+    ASSERT_EQ(vx_getTerminalId_compatability(&found.p), 0);
+    ASSERT_STREQ(found.p, id.c_str());
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +71,11 @@
 
     ::setenv("VXDEVROOT", "/var/vx/session-7", 1);
     EXPECT_EQ(getSessionDevRoot().value_or("<none>"), "/var/vx/session-7");
+    EXPECT_FALSE(getSessionTerminalID()) << "a device root that is not a link";
+
+    linkDeviceRoot("Term-7");
+    EXPECT_EQ(getSessionDevRoot().value_or("<none>"), "/opt/vxroot/links/Term-7")
+        << "the link itself, not its target";
     EXPECT_FALSE(getSessionTerminalID()) << "no fallback for the terminal id";
 
     ::setenv("VXDEVROOT", "", 1);
@@ -87,10 +109,12 @@
 }
 
 TEST_F(SessionTest, C_LibraryIsLoadedOnceItAppearsAndAnswersAlone) {
-    ::setenv("VXDEVROOT", "/from/environment", 1);
+    // Another id than the library's below, so that an answer shows where it came from.
+    linkDeviceRoot("Term-8");
     EXPECT_FALSE(getSessionTerminalID()) << "still absent: each call tries again";
     installStandIn();
-    EXPECT_FALSE(getSessionTerminalID()) << "library loaded, entry point fails";
+    EXPECT_FALSE(getSessionTerminalID()) << "library loaded, entry point fails: no fallback";
+    EXPECT_NE(getSessionLibraryHandle(), nullptr) << "the library is loaded without an id too";
     ::setenv("STANDIN_TERMINAL_ID", "Term-9", 1);
     EXPECT_EQ(getSessionTerminalID().value_or("<none>"), "Term-9");
     EXPECT_NE(getSessionLibraryHandle(), nullptr);
@@ -98,6 +122,9 @@
     EXPECT_FALSE(getSessionDevRoot()) << "with the library loaded, VXDEVROOT is not consulted";
     ::setenv("STANDIN_DEVROOT", "/vx/dev/Term-9", 1);
     EXPECT_EQ(getSessionDevRoot().value_or("<none>"), "/vx/dev/Term-9");
+
+    ::unsetenv("STANDIN_TERMINAL_ID");
+    EXPECT_FALSE(getSessionTerminalID()) << "session left: neither its id nor the link's";
 }
 
 TEST_F(SessionTest, D_OpenTranslatesALogicalNameInASession) {
@@ -115,6 +142,12 @@
     ::unsetenv("STANDIN_TERMINAL_ID");
     EXPECT_EQ(openSerialPort("USB-COM1"), -ENOENT) << "outside a session: the name itself";
 
+    // Still outside a session when the device root names a terminal that has the mapping.
+    linkDeviceRoot("Term-9");
+    EXPECT_EQ(lookupPhysicalPortMapping("Term-9", "USB-COM1").value_or("<none>"),
+              pty.slavePath());
+    EXPECT_EQ(openSerialPort("USB-COM1"), -ENOENT) << "the device root gives no terminal id";
+
     // A mapped path too long for the open path's buffer is not used (and not cut short).
     ::setenv("STANDIN_TERMINAL_ID", "Term-9", 1);
     addTerminalPortMapping("Term-9", "/" + std::string(1100, 'd'), "LONG");
